The timing suite mostly pins how a command or handshake goes when the chip answers at once, never answers, or answers wrongly to the end. Between those extremes much is unchecked: an answer that comes only on the last permitted try, a chip that falls silent after it has begun to talk, a write refused partway through a page, a reply one byte short, and a handshake answer right at the 250-byte burst limit. Please cover these for the generic, W24A and K55 protocols where they apply, with exact times. A wrong loop bound or a misplaced pause there would otherwise slip through.

The tables in this suite are precise where they look. For each case they give the frames with their write time-outs and moments, the waits that found too few bytes, and, in all but one, the total duration. The weakness is which cases they choose. `GenericNoA3` is silent from the first burst, and `GenericFiveBurstsWithoutA3` uses up all five bursts. Neither says what happens when the chip sends one burst and then stops, or when 0xA3 arrives in the fifth burst.

That middle ground is where retry loops usually go wrong. A loop that runs one round too few still passes a case that answers on the first try. A loop that treats silence differently after the first round still passes a case that is silent throughout. So I want cases that end on the last permitted round, and cases that go silent after one good round.

All the figures I need follow from the comments and cases already beside the new ones. For the generic handshake, 0x55 goes out at 0, the first read is at 50, and each byte other than 0xA2 costs another 50 ms. If 0xA2 is the fifth byte, four pauses come before it, so 0xA1 goes out at 250 and the call ends 20 ms later at 270. `GenericFiveOtherBytes` sends 0xA1 at 300, so the new case is told apart by that one missing pause.

Silence after a first byte works the same way. The chip sends 0x01, which is read at 50, and the next read starts at 100 with its own 2000 ms. The call should give up at 2100, with one recorded wait of `{1, 2000, 100}` and no 0xA1. `GenericSilent` only fixes the wait at 50, so it would not notice if a later time-out fell through to the second stage.

The second stage starts at 70 in the generic protocol. One burst without 0xA3 followed by silence gives a wait of `{1, 800, 120}` and an end at 920. With the port dribbling one byte at a time, 0xA3 as the fifth byte ends the call at 270, because four pauses of 50 ms follow the start at 70. The existing failure with five wrong bursts ends at 320.

The burst limit needs its own boundary cases. A reply of 249 filler bytes and 0xA3 is exactly 250 bytes, so it fits in one burst and the generic handshake ends at 70. One more filler byte pushes 0xA3 into the second burst, and the call ends at 120. For K55 the same two lengths, ending in 0xAA, give 50 and 100. W24A gets the case just past the limit, which ends at 70.

`BurstTest` already sends 260 bytes before the final one, but today it looks only at the call's result and the log entries. The numbering shows that there were two bursts, not that a pause lay between them. I give each of its cases a duration, 120 for generic, 70 for W24A and 100 for K55, and measure the call on the virtual clock. Every log check stays as it is.

W24A sends 0x55 before every read, and five bytes other than 0xA2 end the attempt. A 0xA2 on the fifth read must therefore still succeed: the 0x55 frames go out at 0, 50, 100, 150 and 200, 0xA1 follows at 200, and the call ends at 220. I also add silence on the second read, and a chip that never sends 0xA3. The last one expects the 800 ms second-stage wait at 20. The base class declares that stage as a shared helper, so W24A probably uses it, and the 20 ms end of `W24aAnswered` agrees with that.

K55 has two nested loops, so it gets more cases. 0xAA in the fifth burst of the first loop ends at 250, and 0xAA at the start of the third loop ends at 650, since 0x55 goes out at 0, 300 and 600. Silence after one burst should end the call at 2100 without another 0x55. Silence at the start of the second loop should end it at 2350. `K55Silent` already shows that a time-out ends the whole call in the first loop.

For the W24A erase, eight refusals give eight frames 10 ms apart and a result of -1. Seven refusals and then 0xA4 should succeed on the eighth frame at 70, which fixes the bound from the successful side. A write refused on the second try combines both pauses, 10 ms after the failed try and 10 ms before the resend, so the frames that reach the line are at 0 and 20.

The page write currently has its refusal on the very first attempt, so every frame appears at 10. With attempt index 3 refused instead, three frames go out at 0 and the other five at 10. That shows the resend belongs to one frame and the page does not start again. I also add the undisturbed page write, the answered image checksum, the answered generic write and page checksum, and the second generic erase frame answered at 2500, so that these commands have both outcomes in the table.

A reply that stops one byte short needs different treatment. The base class promises that a read succeeds only when all the bytes arrive within one time-out counted from the call, so the result must be -1 after 2500 ms, or 2000 ms for K55's read-back. How the read divides its waits when some bytes are already queued is not something the table should fix. I therefore write a separate test that checks the result, the single frame and the total time, and leaves the recorded waits alone. That also avoids adding a wildcard for waits to `TimingCase`, which would weaken the exact comparison for its other users.

A few small helpers keep the tables readable: one builds filler bytes with a given last byte, one appends a reply, one joins two lists of frames, and one builds the 37-byte K55 read-back. The read-back helper uses the same bytes that the leftovers test already accepts with 0xA4, and that test now takes them from there. The filler value is 0x01, which none of the handshakes looks for.

I leave out what the neighbouring lines do not settle. The K55 one-byte acknowledgement is not spelled out there, so I add no answered K55 erase or write. I also do not guess what a handshake does when the port refuses its 0x55. Only the tests change, and no existing expectation is loosened.

@@ -104,11 +104,41 @@
 const Bytes kA2 = {0xA2};
 const Bytes kA3 = {0xA3};
 
+// n bytes of 0x01, which no handshake looks for, then last.
+Bytes Ending(int n, BYTE last) {
+  Bytes b(static_cast<std::size_t>(n), 0x01);
+  b.push_back(last);
+  return b;
+}
+
+std::vector<Bytes> Then(std::vector<Bytes> replies, const Bytes& last) {
+  replies.push_back(last);
+  return replies;
+}
+
+std::vector<Sent> Joined(std::vector<Sent> first, const std::vector<Sent>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The 37 bytes of K55's read-back.
+Bytes K55ReadBack() {
+  Bytes b = {0x55, 0xAA, 0x83, 0x20};
+  b.resize(37, 0x11);
+  return b;
+}
+
 const TimingCase kCommandCases[] = {
     // The generic protocol: every frame 300 ms to go out, 2500 ms for its 6-byte reply.
     {"GenericEraseAnswered", Family::Generic, Erase, {Reply6(0x98, 0xA4)}, {}, false, 0xA4, {{0x98, 300, 0}}, {}, 0},
     {"GenericEraseUnanswered", Family::Generic, Erase, {}, {}, false, -1, {{0x98, 300, 0}, {0x98, 300, 2500}},
      {{6, 2500, 0}, {6, 2500, 2500}}, 5000},
+    {"GenericEraseSecondFrameAnswered", Family::Generic, Erase, {kSilence, Reply6(0x98, 0xA4)}, {}, false, 0xA4,
+     {{0x98, 300, 0}, {0x98, 300, 2500}}, {{6, 2500, 0}}, 2500},
+    {"GenericWritePageAnswered", Family::Generic, WritePage, {Reply6(0x97, 0xA4)}, {}, false, 0xA4,
+     {{0x97, 300, 0}}, {}, 0},
+    {"GenericPageChecksumAnswered", Family::Generic, CheckPage, {Reply6(0x81, 0xA5)}, {}, false, 0xA5,
+     {{0x81, 300, 0}}, {}, 0},
     {"GenericWritePageUnanswered", Family::Generic, WritePage, {}, {}, false, -1, {{0x97, 300, 0}}, {{6, 2500, 0}},
      2500},
     {"GenericPageChecksumUnanswered", Family::Generic, CheckPage, {}, {}, false, -1, {{0x81, 300, 0}},
@@ -128,11 +158,22 @@
     // before a resend.
     {"W24aEraseTriesTenMillisecondsApart", Family::W24A, Erase, Times(Reply6(0x12, 0xA6), 8), {}, false, -1,
      Spaced(0x12, 300, 8, 0, 10), {}, kUnchecked},
+    {"W24aEraseLastTryAnswered", Family::W24A, Erase, Then(Times(Reply6(0x12, 0xA6), 7), Reply6(0x12, 0xA4)), {},
+     false, 0xA4, Spaced(0x12, 300, 8, 0, 10), {}, 70},
     {"W24aEraseUnansweredTry", Family::W24A, Erase, {kSilence, Reply6(0x12, 0xA4)}, {}, false, 0xA4,
      {{0x12, 300, 0}, {0x12, 300, 2510}}, {{6, 2500, 0}}, 2510},
     {"W24aEraseResent", Family::W24A, Erase, {Reply6(0x12, 0xA4)}, {0}, false, 0xA4, {{0x12, 300, 10}}, {}, 10},
+    // The pause after the failed try, then the one before the resend.
+    {"W24aEraseSecondTryResent", Family::W24A, Erase, {Reply6(0x12, 0xA6), Reply6(0x12, 0xA4)}, {1}, false, 0xA4,
+     {{0x12, 300, 0}, {0x12, 300, 20}}, {}, 20},
+    {"W24aWriteAnswered", Family::W24A, WritePage, Times(Reply6(0x13, 0xA4), 8), {}, false, 0xA4,
+     Spaced(0x13, 500, 8, 0, 0), {}, 0},
     {"W24aWriteResent", Family::W24A, WritePage, Times(Reply6(0x13, 0xA4), 8), {0}, false, 0xA4,
      Spaced(0x13, 500, 8, 10, 0), {}, 10},
+    // Only the refused frame is sent again, not the page.
+    {"W24aWriteResentMidPage", Family::W24A, WritePage, Times(Reply6(0x13, 0xA4), 8), {3}, false, 0xA4,
+     Joined(Spaced(0x13, 500, 3, 0, 0), Spaced(0x13, 500, 5, 10, 0)), {}, 10},
+    {"W24aImageCrcAnswered", Family::W24A, ImageCrc, {Reply6(0x16, 0xA5)}, {}, false, 0xA5, {{0x16, 500, 0}}, {}, 0},
     {"W24aImageCrcUnanswered", Family::W24A, ImageCrc, {}, {}, false, -1, {{0x16, 500, 0}}, {{6, 2500, 0}}, 2500},
     {"W24aImageCrcIsNotResent", Family::W24A, ImageCrc, {Reply6(0x16, 0xA5)}, {0}, false, -1, {}, {}, 0},
     // K55: the erase 300 ms, the others 500 ms; a 1-byte reply within 2500 ms,
@@ -140,6 +181,7 @@
     {"K55EraseUnansweredTwice", Family::K55, Erase, {}, {}, false, -1, {{0x98, 300, 0}, {0x98, 300, 2500}},
      {{1, 2500, 0}, {1, 2500, 2500}}, 5000},
     {"K55WritePageUnanswered", Family::K55, WritePage, {}, {}, false, -1, {{0x96, 500, 0}}, {{1, 2500, 0}}, 2500},
+    {"K55ReadPageAnswered", Family::K55, ReadPage, {K55ReadBack()}, {}, false, 0xA4, {{0x83, 500, 0}}, {}, 0},
     {"K55ReadPageUnanswered", Family::K55, ReadPage, {}, {}, false, -1, {{0x83, 500, 0}}, {{37, 2000, 0}}, 2000},
     {"K55PasswordUnanswered", Family::K55, Password, {}, {}, false, -1, {{0x9A, 500, 0}}, {{1, 2500, 0}}, 2500},
     {"K55Cmd99", Family::K55, Cmd99, {}, {}, false, 0xA4, {{0x99, 500, 0}}, {}, 0},
@@ -157,12 +199,25 @@
     {"GenericAnswered", Family::Generic, Handshake, {kA2, kA3}, {}, false, TRUE, {{0x55, 300, 0}, {0xA1, 300, 50}},
      {}, 70},
     {"GenericSilent", Family::Generic, Handshake, {}, {}, false, FALSE, {{0x55, 300, 0}}, {{1, 2000, 50}}, 2050},
+    {"GenericSilentAfterOneByte", Family::Generic, Handshake, {{0x01}}, {}, false, FALSE, {{0x55, 300, 0}},
+     {{1, 2000, 100}}, 2100},
+    {"GenericA2AsFifthByte", Family::Generic, Handshake, {Ending(4, 0xA2), kA3}, {}, false, TRUE,
+     {{0x55, 300, 0}, {0xA1, 300, 250}}, {}, 270},
     {"GenericFiveOtherBytes", Family::Generic, Handshake, {kFiveZeros, kA3}, {}, false, TRUE,
      {{0x55, 300, 0}, {0xA1, 300, 300}}, {}, 320},
     {"GenericNoA3", Family::Generic, Handshake, {kA2}, {}, false, FALSE, {{0x55, 300, 0}, {0xA1, 300, 50}},
      {{1, 800, 70}}, 870},
     {"GenericFiveBurstsWithoutA3", Family::Generic, Handshake, {kA2, Bytes(5, 0x01)}, {}, true, FALSE,
      {{0x55, 300, 0}, {0xA1, 300, 50}}, {}, 320},
+    {"GenericSilentAfterOneBurst", Family::Generic, Handshake, {kA2, {0x01}}, {}, false, FALSE,
+     {{0x55, 300, 0}, {0xA1, 300, 50}}, {{1, 800, 120}}, 920},
+    {"GenericA3InFifthBurst", Family::Generic, Handshake, {kA2, Ending(4, 0xA3)}, {}, true, TRUE,
+     {{0x55, 300, 0}, {0xA1, 300, 50}}, {}, 270},
+    // 250 bytes are one burst; the 251st comes with the next, 50 ms later.
+    {"GenericA3EndsAFullBurst", Family::Generic, Handshake, {kA2, Ending(249, 0xA3)}, {}, false, TRUE,
+     {{0x55, 300, 0}, {0xA1, 300, 50}}, {}, 70},
+    {"GenericA3JustPastAFullBurst", Family::Generic, Handshake, {kA2, Ending(250, 0xA3)}, {}, false, TRUE,
+     {{0x55, 300, 0}, {0xA1, 300, 50}}, {}, 120},
     // W24A: 0x55 before every read, none of them paused before; five bytes
     // other than 0xA2 end it.
     {"W24aAnswered", Family::W24A, Handshake, {kA2, kA3}, {}, false, TRUE, {{0x55, 300, 0}, {0xA1, 300, 0}}, {}, 20},
@@ -171,6 +226,14 @@
      Spaced(0x55, 300, 5, 0, 50), {}, 250},
     {"W24aThirdTry", Family::W24A, Handshake, {{0x01}, {0x02}, kA2, kA3}, {}, false, TRUE,
      {{0x55, 300, 0}, {0x55, 300, 50}, {0x55, 300, 100}, {0xA1, 300, 100}}, {}, 120},
+    {"W24aFifthTry", Family::W24A, Handshake, {{0x01}, {0x02}, {0x03}, {0x04}, kA2, kA3}, {}, false, TRUE,
+     Joined(Spaced(0x55, 300, 5, 0, 50), {{0xA1, 300, 200}}), {}, 220},
+    {"W24aSilentSecondTry", Family::W24A, Handshake, {{0x01}}, {}, false, FALSE,
+     {{0x55, 300, 0}, {0x55, 300, 50}}, {{1, 2000, 50}}, 2050},
+    {"W24aNoA3", Family::W24A, Handshake, {kA2}, {}, false, FALSE, {{0x55, 300, 0}, {0xA1, 300, 0}},
+     {{1, 800, 20}}, 820},
+    {"W24aA3JustPastAFullBurst", Family::W24A, Handshake, {kA2, Ending(250, 0xA3)}, {}, false, TRUE,
+     {{0x55, 300, 0}, {0xA1, 300, 0}}, {}, 70},
     // K55: up to 3 loops of 0x55 (300 ms), 50 ms, up to 5 bursts within
     // 2000 ms each followed by 50 ms.
     {"K55Answered", Family::K55, Handshake, {{0xAA}}, {}, false, TRUE, {{0x55, 300, 0}}, {}, 50},
@@ -179,6 +242,17 @@
      Spaced(0x55, 300, 3, 0, 300), {}, 900},
     {"K55SecondLoop", Family::K55, Handshake, {kFiveZeros, {0xAA}}, {}, true, TRUE, {{0x55, 300, 0}, {0x55, 300, 300}},
      {}, 350},
+    {"K55AaInFifthBurst", Family::K55, Handshake, {Ending(4, 0xAA)}, {}, true, TRUE, {{0x55, 300, 0}}, {}, 250},
+    {"K55ThirdLoop", Family::K55, Handshake, {kFiveZeros, kFiveZeros, {0xAA}}, {}, true, TRUE,
+     Spaced(0x55, 300, 3, 0, 300), {}, 650},
+    // Silence ends the call wherever it falls; it does not start another loop.
+    {"K55SilentAfterOneBurst", Family::K55, Handshake, {{0x01}}, {}, false, FALSE, {{0x55, 300, 0}},
+     {{1, 2000, 100}}, 2100},
+    {"K55SilentSecondLoop", Family::K55, Handshake, {kFiveZeros}, {}, true, FALSE,
+     {{0x55, 300, 0}, {0x55, 300, 300}}, {{1, 2000, 350}}, 2350},
+    {"K55AaEndsAFullBurst", Family::K55, Handshake, {Ending(249, 0xAA)}, {}, false, TRUE, {{0x55, 300, 0}}, {}, 50},
+    {"K55AaJustPastAFullBurst", Family::K55, Handshake, {Ending(250, 0xAA)}, {}, false, TRUE, {{0x55, 300, 0}}, {},
+     100},
     // What is left after a loop's five reads is drained before the next loop.
     {"K55DrainsBetweenLoops", Family::K55, Handshake, {Bytes(6, 0x00), {0xAA}}, {}, true, TRUE,
      {{0x55, 300, 0}, {0x55, 300, 300}}, {}, 350},
@@ -188,34 +262,64 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A burst takes at most 250 bytes: a chip that answers 0xA1 with 260 bytes
-// before its 0xA3 is read in two bursts, the second numbered from 1 again.
+// before its 0xA3 is read in two bursts 50 ms apart, the second numbered from
+// 1 again.
 TEST(BurstTest, ABurstTakesAtMost250Bytes) {
   struct Case {
     Family family;
     std::vector<Bytes> replies;
     const char* last;
+    std::uint64_t durationMs;
   };
-  Bytes longAnswer(260, 0x01);
-  longAnswer.push_back(0xA3);
-  Bytes longK55(260, 0x01);
-  longK55.push_back(0xAA);
   const Case cases[] = {
-      {Family::Generic, {kA2, longAnswer}, "Index: 11 Recevied: 163"},
-      {Family::W24A, {kA2, longAnswer}, "Index: 11 Recevied: 163"},
-      {Family::K55, {longK55}, "Index: 11 Recevied: 170"},
+      {Family::Generic, {kA2, Ending(260, 0xA3)}, "Index: 11 Recevied: 163", 120},
+      {Family::W24A, {kA2, Ending(260, 0xA3)}, "Index: 11 Recevied: 163", 70},
+      {Family::K55, {Ending(260, 0xAA)}, "Index: 11 Recevied: 170", 100},
   };
   for (const Case& c : cases) {
     qv::ScopedVirtualClock clock;
     RecordingLog log;
     Rig rig(c.family);
     rig.Script(c.replies);
+    const std::uint64_t start = clock.clock().NowMs();
     EXPECT_TRUE(rig.Backend().AutoBautRateDetect());
+    EXPECT_EQ(clock.clock().NowMs() - start, c.durationMs);
     const std::vector<std::string> entries = log.Entries();
     const std::size_t indexEntries = c.family == Family::K55 ? entries.size() - 1 : entries.size();
     ASSERT_EQ(indexEntries, 261u);
     EXPECT_EQ(entries[249], "Index: 250 Recevied: 01");
     EXPECT_EQ(entries[250], "Index: 1 Recevied: 01");
     EXPECT_EQ(entries[260], c.last);
+  }
+}
+
+// A reply that stops one byte short costs the same time-out as silence and
+// fails the same way. How the read splits its waits is its own affair.
+TEST(ShortReplies, OneByteShortTakesTheWholeTimeOut) {
+  struct Case {
+    Family family;
+    int (*call)(CCOMBase&);
+    Bytes whole;
+    std::uint64_t durationMs;
+  };
+  const Case cases[] = {
+      {Family::Generic, WritePage, Reply6(0x97, 0xA4), 2500},
+      {Family::Generic, CheckPage, Reply6(0x81, 0xA5), 2500},
+      {Family::W24A, ImageCrc, Reply6(0x16, 0xA5), 2500},
+      {Family::K55, ReadPage, K55ReadBack(), 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(int(c.whole[2])));
+    qv::ScopedVirtualClock clock;
+    RecordingLog log;
+    Rig rig(c.family);
+    Bytes reply = c.whole;
+    reply.pop_back();
+    rig.Script({reply});
+    const std::uint64_t start = clock.clock().NowMs();
+    EXPECT_EQ(c.call(rig.Backend()), -1);
+    EXPECT_EQ(clock.clock().NowMs() - start, c.durationMs);
+    EXPECT_EQ(rig.Port().Writes().size(), 1u);
   }
 }
 
@@ -230,8 +334,7 @@
   }
   {
     Rig rig(Family::K55);
-    Bytes reply = {0x55, 0xAA, 0x83, 0x20};
-    reply.resize(37, 0x11);
+    Bytes reply = K55ReadBack();
     reply.push_back(0x07);
     reply.push_back(0x08);
     rig.Script({reply});
